The archive writer tests never decode the output of encode_lzma_alone directly, so a faulty stream for incompressible data could go unnoticed, because archives store such data as is. Check that text and noise survive encoding and decoding, whether the output buffer is exact, larger or too small.

An archive hides part of what the encoder does. The check just above the new case expects a stored_size of 8800 for an entry that LZMA hardly shrinks, so that entry sits in the archive as plain bytes. Reading such an entry back says nothing about the stream that encode_lzma_alone made from it. Compressible text probably does reach the decoder through a written archive, but then a failure could come from the layout, the directory or the loader as well as from the encoder.

I therefore want a case that joins encode_lzma_alone and decode_lzma_alone with no archive between them. Going through build_archive would not do, since its saving rule decides which data is compressed, and noise would never qualify. The decoder writes into a caller's buffer and returns a count, so a small helper that allocates the buffer and trims it to that count keeps the comparisons readable. random_bytes already supplies repeatable noise.

The buffer size matters because decode_lzma_alone is documented to stop when the output is full or the stream ends. For 5000 bytes of text, a 5000-byte buffer must give back the text. A 5100-byte buffer must give the same 5000 bytes with nothing appended, and a 500-byte buffer must give the first 500. The 2000 bytes of noise follow the same pattern with buffers of 2000, 2100 and 500 bytes. Today a stream that garbles the noise would still pass the 8800 check, as that only looks at a size; with the new case, the comparison with the input fails.

The larger buffer does not prove that the end marker is present. The decoder also keeps what it produced when a stream breaks off, so a missing marker could still yield the right bytes. What the case pins down is the content and the count. I leave empty input out, because the 500-byte prefix check needs data at least that long. Only the tests change.

@@ -25,6 +25,14 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Decodes an LZMA-alone stream into a buffer of `room` bytes and returns the bytes produced.
+Bytes decoded(const Bytes& stream, std::size_t room) {
+    Bytes out(room);
+    const std::size_t produced = decode_lzma_alone(stream, out.data(), out.size());
+    out.resize(produced);
+    return out;
 }
 
 // Builds with compression allowed and returns only the problem line, discarding the archive.
@@ -97,6 +105,17 @@
     EXPECT_EQ(entries[0].stored_size, 8800u);
 }
 
+// An archive stores noise as is, so the encoder's stream for it is decoded here directly.
+TEST(ArchiveWriter, EncodedStreamDecodesToItsInput) {
+    for (const Bytes& data : {test::repeated_text(5000), random_bytes(2000)}) {
+        const Bytes stream = encode_lzma_alone(data);
+        EXPECT_EQ(decoded(stream, data.size()), data);
+        // Room to spare adds no bytes; a buffer that is too small gets the beginning.
+        EXPECT_EQ(decoded(stream, data.size() + 100), data);
+        EXPECT_EQ(decoded(stream, 500), Bytes(data.begin(), data.begin() + 500));
+    }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
     // 32 bytes fill a name slot exactly; 33 bytes are refused. Duplicates are refused even when an
     // entry of another name lies between them.
